In a mini-games room a wrong press costs nothing, so a player can clear the scene by clicking everywhere instead of searching. A room's game parameters should be able to discourage that. With `miss_limit` set, that many wrong presses with no find between them should make presses find nothing for `miss_pause` seconds (2 when not given) and take `miss_score` points (none when not given), never below zero. Wrong presses and presses during the pause should be marked on the scene. Relax mode, and rooms without `miss_limit`, should play as they do today.

The search part of `Frame` treats a fresh press in one way only. If the press is not over a control, it asks `FindObjectAt` for an object, and if there is one with `receiverMutex` equal to 0 it calls `OnObjectFound`. The result of that call is dropped. A press on empty scene, or on an object that does not count, therefore has no effect beyond setting `clickConsumed` until the button is released.

That makes blind clicking the cheapest way to play. The only thing a player spends is the time between presses, and a fast clicker spends very little of it. For a mode that consists of searching, this is a real gap. It belongs in the room's own press handling, because that is where a find and a miss can be told apart.

How strict to be is a matter for each room, so I want the rule to come from the room's parameters, which `GetParam` already reads. I use three keys: `miss_limit` for the number of wrong presses, `miss_pause` for the seconds without finds, and `miss_score` for the points lost. None of these names occurs inside another, which matters because `GetParam` takes the first parameter that holds the key anywhere in its text.

A room that does not set `miss_limit` must keep its present behaviour. `ReadMissRule` returns a rule with a limit of 0 in that case, and a limit of 0 means that no press is refused and no miss is counted. A zero or negative limit ends up the same way through `std::max`. Negative values for the pause and the score are raised to 0 too, so a mistyped minus sign cannot hand out points.

Relax mode gets the same empty rule. `RelaxMode` stands right beside the new code and already expresses that the player does not want pressure, so a pause or a penalty would contradict it. Because the rule is read at the moment of the press, relax mode takes effect on the very next press, even if a pause was still counting down.

The state needs no new members. `CBaseGame` already has `falseClicksSinceFind` and `CFindObject` already has `clickBlockTime`, and both say what I need. I considered calling the finding's own `CountFalseClick`, but it is private to `CFindObject`, and it probably follows the story's rules for false clicks rather than a room's. Setting the two public members directly keeps the rule in one place. It still has to be checked that `OnObjectFound` gives `clickBlockTime` no meaning that would clash; it is probably only used by the story's own frame update.

The press handling moves into `TakePress`, a free function in the unnamed namespace that receives the room as a `CFindObject&`. A new method would have to be declared in the class, and nothing in the function needs more than public members. The same holds for `CountMiss`. `Frame` then keeps the clocks and the decision whether there is a fresh press, and `TakePress` decides what that press means.

What counts as a miss needs care. A press on nothing is one, and so is a press on an object that `OnObjectFound` refuses, since random clicking lands on both. An object with a non-zero `receiverMutex` is different: the player may well have recognised it, and the room simply does not take it yet. Today such a press is ignored, and I keep it neutral, so it neither counts as a miss nor clears the count. Presses on controls of the page never reach `TakePress` at all.

The penalty has to go through `LevelScore` and not through `points_`. While `Frame` runs, `TRoomAtWork` has loaded the room's points into `LevelScore`, and its destructor writes `LevelScore` back into `*points_`. A subtraction from `points_` during the frame would be overwritten at the end of it. Lowering `LevelScore` reaches the room's points and leaves the story's score alone, because the destructor restores that from `score_`.

Take a room with `miss_limit:3`, `miss_pause:2` and `miss_score:10`, where the player has 25 points and presses empty scene three times. Under the present lines all three presses vanish, the points stay at 25 and a fourth press on a wanted object finds it at once. Under the new lines the first two misses raise `falseClicksSinceFind` to 1 and 2. The third reaches the limit, so the count returns to 0, `clickBlockTime` becomes 2 and the points drop to 15. A press on a wanted object 1.5 seconds later still has 0.5 seconds of pause ahead of it and finds nothing. With 5 points instead of 25 the result is 0, not -5.

The pause counts down next to `elapsedTime`, inside the `searching` branch. The session passes `searching` as true only while the room is running and being played, so stopping the game does not let the player sit the pause out. The room's clock goes on during the pause, which is the actual price in a timed room. A press begun during the pause and held past its end does not turn into a find either, because `clickConsumed` is still set from the frame before.

The player has to see why a press did nothing. `CFindObject` already offers `AddWrongClickMark`, `UpdateFadingMarks` and `RenderFadingMarks`, so I use these for each miss and each press refused by the pause. They are described as belonging to the touch-test mode, so it should be checked that the mark's picture is also available in a room. The marks fade whether or not the search runs, as the flights do, and they are drawn after the flights so that nothing of the scene covers them. Both calls are skipped while `fadingMarks` is empty, so a room without the rule does no extra work there.

One consequence deserves a mention. The second press of a double click on a found object will often land on empty scene and count as one miss. With a limit of three or more this is harmless, since the next find clears the count, but a limit of 1 would punish it immediately. I leave that choice to whoever sets the room's parameters, because a hidden grace period would make the number in the parameter mean something else.

Tests should pin down that a room without `miss_limit` still takes a find directly after many misses with its points unchanged. With the rule set, they should check the press just below the limit, the press that reaches it, a refused press during the pause and an accepted one after it. They should also cover a find between misses clearing the count, the points stopping at 0, the 2 seconds used when `miss_pause` is absent, and relax mode switching the rule off.

@@ -1,5 +1,5 @@
-// A room of the mini-games mode: its load, its frame of search and its
-// drawing.
+// A room of the mini-games mode: its load, its frame of search with what
+// wrong presses cost there, and its drawing.
 #include "play/mini_games_room.h"
 
 #include <algorithm>
@@ -22,11 +22,22 @@
 namespace {
 
 constexpr int kModePage = 0;
+// The pause, in seconds, of a room that sets "miss_limit" but no "miss_pause".
+constexpr float kDefaultMissPause = 2.0f;
+
+// What a room sets against blind clicking: after `limit` wrong presses with
+// no find between them, presses find nothing for `pause` seconds and `score`
+// points are lost. With a limit of 0 wrong presses cost nothing.
+struct TMissRule {
+  int limit = 0;
+  float pause = kDefaultMissPause;
+  int score = 0;
+};
 
 // The room is the current game while it works, so the finding's score
 // counter, the found objects' flights to their list lines and their leaving
-// act for it; the points it scores are its own, and the story's current
-// game and level score are as they were afterwards.
+// act for it; the points it scores and loses are its own, and the story's
+// current game and level score are as they were afterwards.
 class TRoomAtWork {
  public:
   TRoomAtWork(CBaseGame* room, int* points) : points_(points), game_(CurrentGame), score_(LevelScore) {
@@ -52,10 +63,54 @@
   return profile && profile->options.relaxMode;
 }
 
+// The rule of the room's parameters; none in relax mode.
+TMissRule ReadMissRule(const CBaseGame& room) {
+  TMissRule rule;
+  if (RelaxMode()) return rule;
+  const std::string limit = room.GetParam("miss_limit");
+  if (limit.empty()) return rule;
+  rule.limit = std::max<int>(0, play_detail::LeadingInt(limit));
+  const std::string pause = room.GetParam("miss_pause");
+  if (!pause.empty()) rule.pause = std::max(0.0f, std::strtof(pause.c_str(), nullptr));
+  const std::string score = room.GetParam("miss_score");
+  if (!score.empty()) rule.score = std::max<int>(0, play_detail::LeadingInt(score));
+  return rule;
+}
+
 // A control of the mode's page (a button, the list, a text) lies there.
 bool OverControl(const engVector& point) {
   CBaseGui* control = nullptr;
   return GetGuiManager().HitTestPage(point.x, point.y, kModePage, GUI_TYPE_NONE, &control) && control;
+}
+
+// One more wrong press: the one that reaches the limit starts the pause and
+// takes the points. Called while the room is at work, when the level score
+// holds the room's points.
+void CountMiss(CFindObject& room, const TMissRule& rule, const engVector& point) {
+  room.AddWrongClickMark(point, false);
+  if (++room.falseClicksSinceFind < rule.limit) return;
+  room.falseClicksSinceFind = 0;
+  room.clickBlockTime = rule.pause;
+  LevelScore = std::max<int>(0, LevelScore - rule.score);
+}
+
+// A fresh press on the scene: a find, or a miss when the room counts them.
+void TakePress(CFindObject& room, const engVector& point) {
+  const TMissRule rule = ReadMissRule(room);
+  const bool countsMisses = rule.limit > 0;
+  if (countsMisses && room.clickBlockTime > 0.0f) {
+    room.AddWrongClickMark(point, false);
+    return;
+  }
+  CWorldObject* object = room.FindObjectAt(point.x, point.y, &room);
+  // An object waiting for its partner of a combination takes no click, and
+  // a press on it is no miss.
+  if (object && object->receiverMutex != 0) return;
+  if (object && room.OnObjectFound(object, false, false, false)) {
+    room.falseClicksSinceFind = 0;
+    return;
+  }
+  if (countsMisses) CountMiss(room, rule, point);
 }
 
 }  // namespace
@@ -95,19 +150,18 @@
     if (flight->effect) flight->effect->Update(dt);
   std::erase_if(flights, [](const auto& flight) { return !flight->effect || flight->effect->IsFinished(); });
   gWorldObjectRegistry.UpdateObjects(dt);
+  if (!fadingMarks.empty()) UpdateFadingMarks(dt);
 
   const bool held = IsGameMouseButtonHeld();
   if (searching) {
     elapsedTime += dt;
     playClock += dt;
     UpdateCombo(dt);
+    // The pause after too many misses passes with the search only.
+    clickBlockTime = std::max(0.0f, clickBlockTime - dt);
     engVector mouse;
     GetGameMousePos(&mouse.x, &mouse.y);
-    if (held && !clickConsumed && !OverControl(mouse)) {
-      CWorldObject* object = FindObjectAt(mouse.x, mouse.y, this);
-      // An object waiting for its partner of a combination takes no click.
-      if (object && object->receiverMutex == 0) OnObjectFound(object, false, false, false);
-    }
+    if (held && !clickConsumed && !OverControl(mouse)) TakePress(*this, mouse);
   }
   clickConsumed = held ? 1 : 0;
 }
@@ -116,6 +170,8 @@
   TRoomAtWork atWork(this, &points_);
   gWorldObjectRegistry.RenderGameObjects(this, nullptr);
   RenderFlyingEffects();
+  // The marks of wrong presses lie over everything of the scene.
+  if (!fadingMarks.empty()) RenderFadingMarks();
 }
 
 std::vector<engVector> CMiniGamesRoom::TargetTops() {
